The array and string tests check what an array contains much more closely than what it owns. Ownership is followed for one object given to setObjects, but not for the C list form or for setObject. Nothing checks that objects behind a terminator stay unretained, that an object listed twice is held twice, that a retained array keeps its strings over several frames, or that a caller's plain string survives an array that held it. Please cover these cases, because a missed or extra retain shows up only later, as a leak or a dangling pointer. Existing checks must stay as strict.

The rule these tests should protect is simple: an array takes one reference for each place an object occupies, and gives those references back when it dies. The present tests mostly look at the other half of the contract, namely which pointers come out and in what order. The table in ObjectsUpToTheTerminatorInOrder compares fetchObjectCount and fetchObject with an expected list and then ends. An array that stored the right pointers without retaining them would pass that table, because the RefPtr handles keep the objects alive anyway.

Only ArrayKeepsItsObjectsAliveUntilItGoes follows ownership for objects in an array, and it does so for a single object passed to setObjects. An object can also enter an array through setObjectsWithVariableList, which the tests reach through arrayFromCList, and through setObject. The template and the C list read their arguments with different code, so a correct count for one says little about the other. I want the same ownership check applied to all three.

I turn that test into a small table of builders, each a function pointer filled by a lambda without captures. A copy of the test body for each form would also work, but three copies tend to drift apart, and the point is that the three forms obey one rule. The builder has to run inside the loop, because each round needs its own live count from before the object exists. If the arrays were built in the table itself, as the terminator table does, the first step would drain them all.

The existing check in that test must not get weaker. Today it reads the live count after the test releases its own reference and expects two fewer after the step. With the count taken before the object is created, the same facts become before + 2 after the release and before after the step. For example, if 10 objects are live at the start, the present lines read 12 and then expect 10. The new lines expect 12 explicitly and then 10, so they also catch a release that destroys something too early.

For the terminator table I add a check on the reference counts after the loop. Each object comes from makeAutoreleased and is held by a RefPtr, so it starts with two references: the pool's and the handle's. Every place in an expected list should add exactly one. I compute the number of places with std::count over the expected lists instead of writing totals by hand, so a later case in the table does not force anyone to recount.

The table also gets two new rows. One is a C list with a null in the middle, since the present C list row has its null only at the end, while the setObjects form already has a row for the early stop. The other names the same object twice. The array documents that setObject appends and retains, and nothing says that repeats are merged, so two places should mean two references.

With those rows the numbers are easy to follow. Object a appears in five lists once each, so its count should be 7. Object b appears once in three lists and twice in the repeated row, which also gives 7. Object z has three places and should stand at 5, although it is also passed behind a null in two other rows. If one of the builders retained z there, the count would be 6 and the new check would fail. Under the present lines that mistake goes unnoticed, because the returned array still has the right size and contents.

After the counts I run one step and expect 1 for each object. The step drains the pool, which drops the pool's own reference and releases the arrays, and each array then releases what it holds. What remains is the handle. This is the half of the rule that catches an array that retains correctly but forgets to release. The array pointers in the table dangle after the step, so the last loop touches only a, b and z, which their handles still hold.

A null first object deserves the same treatment. NullFirstObjectGivesNull passes a null and nothing behind it, so it cannot tell whether later arguments are ignored. I pass a real object behind the leading null in both forms, expect a null result, and expect the object's count to stay at 2. In the C list call the terminator keeps its cast to Ref*, because a bare NULL or nullptr is not an argument of the type that va_arg reads there.

In SetObjectAppendsAndNullIsRefused the text should have three references once it is in the array: the handle, the pool and the array. I check this after the refused null and after fetchObject has been called, so it also shows that neither of them changes the count of the stored object. One step then takes it down to 1. I leave the log message for the null alone. The header says it is logged but gives no wording, and this work is about ownership.

The string side needs one longer scenario, because KivString exists to carry file names in arrays. The names come from stringWithFormat and are autoreleased, so after a step only the array can be holding them. I hold the array in a RefPtr, step three frames, and expect three more live objects than before: the array and two strings. Each string should then have a count of 1 and still read set_1.png or set_2.png. Resetting the handle should bring the live count back to where it started. I use dynamic_cast to get from Ref to KivString, so a wrong element type fails an assertion instead of being misread.

KivString::string is the opposite case, as its result belongs to the caller. PlainStringBelongsToTheCaller already shows that it survives steps, but not what happens once it has been in an array. It would be easy to assume that the array takes over the caller's reference. I put the string into an unretained array in the middle of that test, expect 2, step, and expect 1. The text checks and the final release that follow stay in place, and they now also show that the string is intact after the array has gone.

These expectations come from documented behaviour: creators return autoreleased objects, arrays retain what they hold, and the pool is drained at the end of a frame. They therefore need no change outside the tests. The fixture's own check that no engine object outlives a test still applies, so the new raw pointers must be balanced; the handles take care of the rest. I also include the standard headers for the count algorithm, std::size_t, std::ptrdiff_t and std::vector directly, rather than depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // KivArray and KivString: null-terminated lists, ownership and formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "kit/KivArray.h"
 #include "kit/KivString.h"
@@ -32,6 +35,11 @@
     EXPECT_EQ(KivArray::setObjects(nullptr), nullptr);
     EXPECT_EQ(KivArray::setObjects(NULL), nullptr);
     EXPECT_EQ(arrayFromCList(nullptr), nullptr);
+    // An object behind the null gains no reference: only the handle and the pool hold it.
+    RefPtr<Ref> a(engine::makeAutoreleased<Ref>());
+    EXPECT_EQ(KivArray::setObjects(nullptr, a.get(), NULL), nullptr);
+    EXPECT_EQ(arrayFromCList(nullptr, a.get(), static_cast<Ref*>(nullptr)), nullptr);
+    EXPECT_EQ(a->referenceCount(), 2u);
 }
 
 TEST_F(ArrayString, ObjectsUpToTheTerminatorInOrder) {
@@ -54,6 +62,10 @@
         {"stops at the first null", KivArray::setObjects(a.get(), nullptr, z.get(), NULL), {a.get()}},
         {"no terminator", KivArray::setObjects(z.get(), a.get()), {z.get(), a.get()}},
         {"C list", arrayFromCList(b.get(), z.get(), static_cast<Ref*>(nullptr)), {b.get(), z.get()}},
+        {"C list stops at the first null",
+         arrayFromCList(a.get(), static_cast<Ref*>(nullptr), z.get(), static_cast<Ref*>(nullptr)),
+         {a.get()}},
+        {"same object twice", KivArray::setObjects(b.get(), b.get(), NULL), {b.get(), b.get()}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.array, nullptr) << c.what;
@@ -61,21 +73,46 @@
         for (unsigned i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(c.array->fetchObject(i), c.expected[i]) << c.what;
     }
+
+    // The handle and the pool hold one reference each, and every place in an array holds one more.
+    // An object behind a terminator has no place there, so it must not be retained.
+    for (Ref* object : {a.get(), b.get(), z.get()}) {
+        std::ptrdiff_t places = 0;
+        for (const Case& c : cases) places += std::count(c.expected.begin(), c.expected.end(), object);
+        EXPECT_EQ(object->referenceCount(), static_cast<unsigned>(2 + places));
+    }
+    step();  // the arrays go and give back what they took; only the handles are left
+    for (Ref* object : {a.get(), b.get(), z.get()}) EXPECT_EQ(object->referenceCount(), 1u);
 }
 
 TEST_F(ArrayString, ArrayKeepsItsObjectsAliveUntilItGoes) {
-    // Starts with one reference, owned by the test; the array adds the second.
-    Ref* object = new Ref;
-    KivArray* array = KivArray::setObjects(object, NULL);
-    EXPECT_EQ(object->referenceCount(), 2u);
-    object->release();  // the array is now the only owner
-    // Counted after the release, which destroys nothing because the array still holds the object.
-    const std::size_t alive = Ref::liveCount();
-    step();  // the pool releases the autoreleased array, and with it the object
-    // Two fewer: the array and its object. Both pointers are dangling from here on, so only the
-    // count is read.
-    EXPECT_EQ(Ref::liveCount(), alive - 2);
-    (void)array;
+    // The ways to put an object into an array. They share one ownership rule.
+    struct Case {
+        const char* what;
+        KivArray* (*build)(Ref* object);
+    };
+    const Case cases[] = {
+        {"setObjects", [](Ref* object) { return KivArray::setObjects(object, NULL); }},
+        {"C list", [](Ref* object) { return arrayFromCList(object, static_cast<Ref*>(nullptr)); }},
+        {"setObject",
+         [](Ref* object) {
+             KivArray* array = KivArray::create();
+             array->setObject(object);
+             return array;
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = Ref::liveCount();
+        // Starts with one reference, owned by the test; the array adds the second.
+        Ref* object = new Ref;
+        c.build(object);
+        EXPECT_EQ(object->referenceCount(), 2u) << c.what;
+        object->release();  // the array is now the only owner
+        EXPECT_EQ(Ref::liveCount(), before + 2) << c.what << ": the array and its object";
+        step();  // the pool releases the autoreleased array, and with it the object
+        // The object is gone from here on, so only the count is read.
+        EXPECT_EQ(Ref::liveCount(), before) << c.what;
+    }
 }
 
 TEST_F(ArrayString, SetObjectAppendsAndNullIsRefused) {
@@ -85,6 +122,9 @@
     array->setObject(nullptr);
     EXPECT_EQ(array->fetchObjectCount(), 1u);
     EXPECT_EQ(array->fetchObject(0), text.get());
+    EXPECT_EQ(text->referenceCount(), 3u);  // the handle, the pool and the array
+    step();
+    EXPECT_EQ(text->referenceCount(), 1u);
 }
 
 TEST_F(ArrayString, ReadingPastTheEndGivesNullAndIsLogged) {
@@ -103,6 +143,25 @@
     EXPECT_EQ(Ref::liveCount(), before) << "the pool released it";
 }
 
+// A list of file names: after a step the retained array is the only owner of its strings.
+TEST_F(ArrayString, RetainedArrayKeepsItsStringsAcrossSteps) {
+    const std::size_t before = Ref::liveCount();
+    RefPtr<KivArray> names(KivArray::setObjects(KivString::stringWithFormat("set_%d.png", 1),
+                                                KivString::stringWithFormat("set_%d.png", 2), NULL));
+    step(3);
+    EXPECT_EQ(Ref::liveCount(), before + 3) << "the array and its two strings";
+    const char* const expected[] = {"set_1.png", "set_2.png"};
+    ASSERT_EQ(names->fetchObjectCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        auto* name = dynamic_cast<KivString*>(names->fetchObject(i));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->referenceCount(), 1u);
+        EXPECT_STREQ(name->fetchstring(), expected[i]);
+    }
+    names.reset();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 // The count is 1 as for a formatted string, but here that reference is the caller's: the string
 // outlives the steps, and leaving out the release would leak it.
 TEST_F(ArrayString, PlainStringBelongsToTheCaller) {
@@ -111,6 +170,11 @@
     EXPECT_EQ(text->referenceCount(), 1u);
     step(3);
     EXPECT_EQ(Ref::liveCount(), before + 1) << "not autoreleased";
+    // An array takes a reference of its own and gives that one back; the caller's stays.
+    KivArray::setObjects(text, NULL);
+    EXPECT_EQ(text->referenceCount(), 2u);
+    step();
+    EXPECT_EQ(text->referenceCount(), 1u);
     EXPECT_STREQ(text->fetchstring(), "Nail_cutter (1).png");
     text->applystring("other");
     EXPECT_STREQ(text->fetchstring(), "other");
